While a tutorial card shows, a ring whose target widget is hidden is still drawn around the empty spot, so the card points at nothing. Such a ring should vanish while its target is hidden and return with it, as collector rings already do when the collector is out of view.

LayMarks treats its two lists differently. For a pair from marks and markTargets it checks that both exist and that the mark is active, then lays the mark over target->Rect(). It does not check whether the target itself is active. The collector marks are more careful: their Image is switched off when CollectorOnCanvas returns false. A widget's rectangle probably follows from its layout fields whether or not its object is active, so a hidden target still yields a plausible position and the ring frames empty screen.

The test I want is target->gameObject().activeInHierarchy(), because a widget is often hidden through a parent, and activeSelf would miss that. I switch the Image rather than deactivate the mark, for the reason the collector branch already gives: the loop skips inactive marks, so a deactivated ring would never come back. Both branches now need the same switch, so I move it into a small helper, DrawRing, and keep the explanation there. The collector branch passes seen to it and behaves as before.

Take a target whose rectangle runs from (100, 40) to (200, 90), on an inactive parent. Today Lay receives that rectangle and the ring's Image stays as it was, normally enabled. With the check, shown is false, the Image is disabled and Lay is not called. Once the parent is active again, the next pass enables the Image and lays the ring at the target's current rectangle, so a move made while it was hidden does no harm.

A pair with a missing mark or target is still passed over untouched. A mark without an Image on its own object has nothing to switch, and the helper leaves it alone. One consequence is that the Image of a plain mark is now enabled whenever its target is active, even if the scene had it disabled. A test should hide a target's parent while its card shows, expect the ring's Image to be disabled and the mark to stay active, then show the parent again and expect the ring to be enabled over the target.

@@ -37,6 +37,12 @@
 }
 Vector3 Upper(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// Switches only the ring's Image. Deactivating the object would make LayMarks skip it from then on, and the
+/// ring could never return.
+void DrawRing(const RectTransform& mark, bool drawn) {
+    if (Image* ring = mark.GetComponent<Image>()) ring->enabled = drawn;
 }
 
 /// The box around every drawn part of the container.
@@ -170,16 +176,18 @@
     for (std::size_t i = 0; i < marks.size() && i < markTargets.size(); ++i) {
         RectTransform* mark = marks[i].Get();
         const RectTransform* target = markTargets[i].Get();
-        if (mark && target && mark->gameObject().activeInHierarchy()) Lay(*mark, target->Rect());
+        if (!mark || !target || !mark->gameObject().activeInHierarchy()) continue;
+        // A hidden target, or one under a hidden parent, leaves nothing on the screen to point at.
+        const bool shown = target->gameObject().activeInHierarchy();
+        DrawRing(*mark, shown);
+        if (shown) Lay(*mark, target->Rect());
     }
     for (const Ref<RectTransform>& ref : collectorMarks) {
         RectTransform* mark = ref.Get();
         if (!mark || !mark->gameObject().activeInHierarchy()) continue;
         CanvasRect over;
         const bool seen = CollectorOnCanvas(*mark, over);
-        // Only the Image is switched off. Deactivating the object would make the check above skip
-        // it from then on, and the ring could never return.
-        if (Image* ring = mark->GetComponent<Image>()) ring->enabled = seen;
+        DrawRing(*mark, seen);
         if (seen) Lay(*mark, over);
     }
 }
